When a damaged database is moved aside and its -wal or -shm cannot follow, moveAside reports a failure but leaves the database under its new name and the log at the old path. A new database made there would read that log. A failed move should leave the files where they were, with no second name left behind. If a file cannot be put back, the failure text should say so as well. If another program takes a companion's new name in the meantime, moveAside should go on to the next number instead of failing.

moveAside renames up to three files, but it treats only the first of them as something that can go wrong cleanly. Once the database has its new name, the loop over companions moves the -wal and the -shm, and any result other than Moved::done returns a failure at once. Nothing undoes the rename of the database, so the caller is told that the move failed while part of it has happened.

The state this leaves is the one that the present comment warns about: a log left where the new database will be would be read into it. After such a failure the old path has no database but still has its -wal. If the archive is then opened again at that path, SQLite probably makes a new file next to a log that belongs to the damaged one. The damaged database has meanwhile lost the log that may hold its latest writes.

Take the database /data/a.sqlite3 with a -wal beside it and the stamp 20261218T013002Z, and suppose the system refuses to rename the -wal. Today the result is "could not move aside /data/a.sqlite3-wal: " and the system's message, with the database at /data/a.sqlite3.unreadable-20261218T013002Z and the log still at /data/a.sqlite3-wal. With the new lines the text is the same, but the database is back at /data/a.sqlite3 beside its log, and a later attempt starts from the same state as the first.

There is a smaller leftover of the same sort inside moveWithoutReplacing. It makes a hard link and then removes the old name, and when that removal fails, both names stay. The caller sees Moved::failed, yet the new name is now in use, so a second attempt with the same stamp would find it taken and move on to -2. I want a failed move to give up the new name again. The error from the second removal is dropped, because the first error is the one that explains the failure.

The other case is a companion name that another program takes between the look and the move. The current code calls this a failure, and its comment gives the reason: the database already has its new name, so trying the next number is no longer possible. Once the database can go back, that reason is gone. For the same example, if something creates the name ending in 20261218T013002Z-wal at the wrong moment, the present lines fail with the database already moved. The new lines put the database back and try the name ending in 20261218T013002Z-2.

I considered moving the companions first and the database last, which would need no undo for the database. It only shifts the problem: if the database then fails to move, it sits at its old path without its log, and the log has to be put back anyway. Keeping the present order and adding a way back covers a failure at any of the three files, and a failure on the database itself has nothing to undo.

The order of putting back matters more than it seems. Undoing in reverse would be the usual choice, but it would return the log before the database. If another program has created a new database at the old path by then, the database cannot go back, and the returned log would lie beside a file it does not belong to. So putBack starts with the database and stops at the first file that cannot return. In that case the files already moved stay together under the new stem.

Putting back uses moveWithoutReplacing too, with the names swapped. That keeps the promise that no other file is overwritten in this direction as well: a file that has appeared at the old path is left alone, and the put-back reports that the name exists. A plain rename would be shorter, but it could destroy a database that somebody has just created.

When the put-back itself fails, the caller has to know where things are, because the files are then neither all moved nor all back. The failure keeps its first part, "could not move aside" with the file and the reason, and adds "; could not put back" with the file's current name and the reason for that. This also applies when the first problem was only a taken name: trying another number from a half-moved state would be wrong, so moveTogether gives Moved::failed there.

For those texts to be right, the error has to match the result. At present, when hard links are not supported and the look finds the target in use, moveWithoutReplacing returns Moved::taken while the error still holds whatever the link call reported. The fallback to file_exists in moveAside applies only when the error is empty, so it does not help. Setting file_exists wherever Moved::taken is returned makes the error reliable and lets that fallback go away.

moveTogether collects the companions that exist before it moves anything, whereas today each one is looked for after the database has moved. The caller closes its connection first, so the set should not change in between. If a -wal does disappear after the look, its move fails and the database goes back, which is a safe result. A database without companions gives a list of one, and then the behaviour is that of today: a taken name leads to the next number, and a failed move gives the same text.

For callers the signature and the successful result stay as they are. The archive's open code passes the path and a stamp made from the current time, and the existing test that expects a name ending in -3 is about names taken beforehand, which the look above the move still handles. What callers can notice is that a failure leaves the files in place, that a lost race on a companion name no longer fails, and that the text can have a second part.

A test should pin down the state after a failure and not just that one is returned: the database and its -wal at their old paths with their old contents, and nothing under the new stem. Making a companion fail while the database succeeds probably needs some way to inject file system errors, and whether the fault tests have one still has to be checked. The same means would serve for the lost race, where the result should end in -2 with both files under that stem. A third case is a new file at the old path during the put-back, which must survive untouched.

@@ -14,7 +14,7 @@
 namespace {
 
 // SQLite names its log and shared-memory file by adding these to the database's path, so they have
-// to follow the database to its new name.
+// to follow the database to its new name, and back again when the move is given up.
 constexpr std::array<std::string_view, 2> companions{"-wal", "-shm"};
 
 Failure fileFailure(std::string_view doing, const fs::path& path, const std::error_code& error) {
@@ -32,24 +32,76 @@
 
 // Renames without replacing: a hard link fails when the target exists,
 // where a rename would silently replace it. On a file system without hard
-// links, a rename after a look.
+// links, a rename after a look. Unless the move is done, the file still has
+// its old name and `error` says why.
 Moved moveWithoutReplacing(const fs::path& from, const fs::path& to, std::error_code& error) {
     fs::create_hard_link(from, to, error);
     if (!error) {
-        // Until this succeeds the file has both names; if it fails, both stay and the move counts
-        // as failed.
+        // Until this succeeds the file has both names; if it fails, the new one is given up again
+        // and the move counts as failed.
         fs::remove(from, error);
-        return error ? Moved::failed : Moved::done;
+        if (!error) {
+            return Moved::done;
+        }
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        return Moved::failed;
     }
-    if (error == std::errc::file_exists) {
-        return Moved::taken;
-    }
-    if (isThere(to)) {
+    if (error == std::errc::file_exists || isThere(to)) {
+        // Without hard links the error is still the one of the link, not the reason.
+        error = std::make_error_code(std::errc::file_exists);
         return Moved::taken;
     }
     error.clear();
     fs::rename(from, to, error);
     return error ? Moved::failed : Moved::done;
+}
+
+struct Renaming {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives moved files their old names back, in the order they were moved, so the database comes
+// first: a log put back without it would be read into whatever database is there by then. The
+// first file that can't go back ends it, and those after it keep their new names.
+Outcome putBack(const std::vector<Renaming>& finished) {
+    for (const Renaming& renaming : finished) {
+        std::error_code error;
+        if (moveWithoutReplacing(renaming.to, renaming.from, error) != Moved::done) {
+            return fileFailure("could not put back", renaming.to, error);
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the database to `target` and the companions it has along with it. When one of them can't
+// be moved, those before it are put back; if that fails too, the result is Moved::failed whatever
+// the first reason was. Unless the move is done, `failure` says why.
+Moved moveTogether(const core::Text& databasePath, const core::Text& target, Outcome& failure) {
+    std::vector<Renaming> wanted{Renaming{databasePath, target}};
+    for (const std::string_view suffix : companions) {
+        const core::Text companion = databasePath + core::Text{suffix};
+        if (isThere(companion)) {
+            wanted.push_back(Renaming{companion, target + core::Text{suffix}});
+        }
+    }
+    std::vector<Renaming> finished;
+    for (const Renaming& renaming : wanted) {
+        std::error_code error;
+        const Moved moved = moveWithoutReplacing(renaming.from, renaming.to, error);
+        if (moved == Moved::done) {
+            finished.push_back(renaming);
+            continue;
+        }
+        failure = fileFailure("could not move aside", renaming.from, error);
+        if (const Outcome stuck = putBack(finished)) {
+            failure->why += "; " + stuck->why;
+            return Moved::failed;
+        }
+        return moved;
+    }
+    return Moved::done;
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
 }
 
 // Tries `base`, then `base`-2, `base`-3 and so on until the database gets a free name. The caller
-// closes its connection first.
+// closes its connection first. After a failure the files are where they were, unless its text also
+// names one that could not be put back.
 Result<core::Text> moveAside(const core::Text& databasePath, const core::Text& stamp) {
     const core::Text base = databasePath + ".unreadable-" + stamp;
     for (int attempt = 1;; ++attempt) {
@@ -109,25 +162,17 @@
         if (taken) {
             continue;
         }
-        std::error_code error;
-        const Moved moved = moveWithoutReplacing(databasePath, target, error);
-        // Another program took the name after the look above.
+        // A log left where the new database will be would be read into it, so the files move
+        // together or not at all.
+        Outcome failure;
+        const Moved moved = moveTogether(databasePath, target, failure);
+        // Another program took one of the names after the look above. The files are back where
+        // they were, so the next number can serve them all.
         if (moved == Moved::taken) {
             continue;
         }
-        if (moved == Moved::failed) {
-            return fileFailure("could not move aside", databasePath, error);
-        }
-        // A log left where the new database will be would be read into it.
-        for (const std::string_view suffix : companions) {
-            const core::Text companion = databasePath + core::Text{suffix};
-            // The database has its new name by now, so a taken companion name is a failure and not
-            // a reason to try the next number.
-            if (isThere(companion) &&
-                moveWithoutReplacing(companion, target + core::Text{suffix}, error) != Moved::done) {
-                return fileFailure("could not move aside", companion,
-                                   error ? error : std::make_error_code(std::errc::file_exists));
-            }
+        if (failure) {
+            return *failure;
         }
         return target;
     }
